The tests for the text-to-number conversions leave much of the documented behaviour unpinned. Negative texts for the unsigned conversions stop at "-1", no integer case has a long run of leading zeros, and the double test accepts only two texts, both positive and without an exponent. Rules that the four conversions have in common, such as leading white space, a single sign and the error for a text without a number, are checked unevenly. Please cover these for all four conversions, so that a later change to one of them cannot drift unnoticed. Keep the existing checks.

The header of these conversions makes a precise promise. ParseStoull behaves as strtoull in base 10, ParseStoul follows the same rules for 32 bits, ParseStoi follows strtol for a signed 32-bit int, and ParseStod follows strtod. The error texts are part of that promise, because libstdc++ words its errors differently. The tests are where this contract is held in place, so I compare what the header says with what the tables ask.

For the unsigned conversions, the only negative number in the tables is "-1". ParseStoull is expected to give 18446744073709551615 for it, and ParseStoul 4294967295. That shows that wrapping happens, but it says nothing about the size of the number behind the minus sign. An implementation that treated every negative text as the maximum would pass both rows, and so would one that forgot the range check once it had seen a minus sign.

The far end of the negative range settles this. For ParseStoull, "-18446744073709551615" is 2^64 - 1 negated modulo 2^64, which is 1. One step further, "-18446744073709551616" has a magnitude above 64 bits, so the result is the stoull out-of-range error. The same pair at 32 bits is "-4294967295", which gives 1, and "-4294967296", which is refused. No row sends these four texts today. With the new rows, each has one exact expected string.

A second gap concerns how a range check might be written. Counting digits is a tempting shortcut, and the present range rows would not expose it, since their refused numbers are either one step over the limit or simply longer. I want a text with more digits than the limit has but a small value. "00000000000000000000000042" has 26 characters and must still give 42, and a zero-padded 2147483647 must still be accepted by ParseStoi. I also add "0x10", which in base 10 is a zero followed by ignored text, so the integer result is 0 and not 16.

The narrower conversions have a trap of their own. They may well read into a wider integer first and then compare with the 32-bit limit. A number that overflows even the wider type then takes a different path, where the error could carry the wrong conversion name. Today the refused rows are 4294967296 for ParseStoul, and 2147483648 and -2147483649 for ParseStoi, all of which fit easily in 64 bits. I add 18446744073709551616 for ParseStoul, and 9223372036854775808 and -9223372036854775809 for ParseStoi, with the usual out-of-range texts expected.

Then there are the rules that do not depend on the type: leading white space is skipped, at most one sign is allowed, and reading stops at the first character that does not fit. I could copy the same rows into each table, but that is how coverage becomes uneven, because a row added to one table is easily forgotten in the others. One set of texts, run through all four conversions by ExpectSharedTextRules, states that the rules are common and keeps them so.

That helper needs two things that differ between conversions. The first is the name in the error text, since a text without a number must give "invalid stoul argument" for one and "invalid stod argument" for another. The second is how an accepted 7 looks as a string. It is "7" for the integers, but std::to_string gives a double six decimals, so the call for ParseStod passes std::to_string(7.0). With this, Outcome can stay as it is, and failures and successes are still compared as strings.

I choose the shared texts so that strtod and the integer functions agree on them. "7,5" is safe because the comma is not the decimal point in the default C locale, which I assume the test program does not change. "7.5" would not be safe, since ParseStod reads on past the point. "0x10" also stays out of the shared set, because strtod accepts hexadecimal. Among the texts without a number, "+-7" and "--7" pin that only one sign is allowed, and "+ 7" pins that a digit must follow the sign directly.

ParseStod deserves more than two accepted texts. Today "0.25" and "  1.5xyz" are the only ones, so a negative number, an exponent, or a point with digits on just one side could break without any check failing. I turn the accepted texts into a small table and keep comparing them as numbers, for the reason the comment already gives: Outcome would render 1.5 as "1.500000". Six decimals would also hide small differences in a result.

The exponent has a subtle case. In "3e" and "3e+x" the exponent has no digits, so strtod leaves it unread and the result is 3, not an error. I pin both. At the top of the range, "1e308" is accepted, while "1e999" is already refused, and I add "-1e999" as its negative counterpart. I leave out underflow such as "1e-999", because the header does not say whether a result too small to represent counts as out of range, and a test should not decide that by accident.

All expectations come from the header's wording and from the rows that already exist, so I expect the conversions to meet them unchanged. Any row that fails would mean that the implementation departs from its documentation, which is worth knowing. The existing checks all stay, including the four on ParseStod, two of which become rows of the new table. The comment at the top of the file needs a small extension, because it should mention the numeric comparison for ParseStod and the shared set of texts.

@@ -2,7 +2,9 @@
  * Pins how text becomes numbers: leading white space is skipped, reading stops at the first
  * character that does not fit, and failures are standard exceptions whose text names the
  * conversion. The table tests send each text through Outcome, which renders results and errors
- * alike as strings, so one expected column covers both.
+ * alike as strings, so one expected column covers both. The Stod test compares accepted texts as
+ * numbers instead. The rules common to all four conversions are checked with one shared set of
+ * texts.
  */
 #include "xmlrpc/text_numbers.h"
 
@@ -35,6 +37,27 @@
     std::string expected;
 };
 
+// Sends one set of texts through `parse` for the rules that all four conversions share: white
+// space and one sign may lead, zeros may pad, and reading stops at the first character that does
+// not fit. `name` is the conversion as its errors spell it; `seven` is 7 as Outcome renders it.
+template <class Parse>
+void ExpectSharedTextRules(Parse parse, const std::string& name, const std::string& seven) {
+    const std::vector<std::string> sevens = {
+        "7", "+7", "007", " \t\n\v\f\r7", " +7", "7 8", "7-1", "7,5",
+    };
+    for (const std::string& text : sevens) {
+        EXPECT_EQ(Outcome(parse, text), seven) << name << " '" << text << "'";
+    }
+
+    const std::vector<std::string> numberless = {
+        "", " ", "+", "-", "+-7", "--7", "+ 7", ".", "x7",
+    };
+    const std::string error = "invalid_argument: invalid " + name + " argument";
+    for (const std::string& text : numberless) {
+        EXPECT_EQ(Outcome(parse, text), error) << name << " '" << text << "'";
+    }
+}
+
 // A minus sign is accepted and wraps, so "-1" gives 2^64 - 1. A sign must be followed directly by
 // a digit, which rules out "-" and " - 1".
 TEST(TextNumbersTest, Stoull) {
@@ -43,6 +66,12 @@
         {"   42abc", "42"},
         {"\t\n+7", "7"},
         {"-1", "18446744073709551615"},
+        // The limit applies to the digits, before the minus sign wraps them.
+        {"-18446744073709551615", "1"},
+        {"-18446744073709551616", "out_of_range: stoull argument out of range"},
+        // Value counts, not length; and base 10 stops at the "x".
+        {"00000000000000000000000042", "42"},
+        {"0x10", "0"},
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "out_of_range: stoull argument out of range"},
         {"99999999999999999999999", "out_of_range: stoull argument out of range"},
@@ -65,6 +94,11 @@
         {"4294967295", "4294967295"},
         {"4294967296", "out_of_range: stoul argument out of range"},
         {"-1", "4294967295"},
+        {"-4294967295", "1"},
+        {"-4294967296", "out_of_range: stoul argument out of range"},
+        // Too large for 64 bits as well, and still reported under this conversion's name.
+        {"18446744073709551616", "out_of_range: stoul argument out of range"},
+        {"0x10", "0"},
         {"", "invalid_argument: invalid stoul argument"},
         {"x1", "invalid_argument: invalid stoul argument"},
     };
@@ -83,6 +117,11 @@
         {"-2147483648", "-2147483648"},
         {"2147483648", "out_of_range: stoi argument out of range"},
         {"-2147483649", "out_of_range: stoi argument out of range"},
+        // One step beyond the signed 64-bit range, at both ends.
+        {"9223372036854775808", "out_of_range: stoi argument out of range"},
+        {"-9223372036854775809", "out_of_range: stoi argument out of range"},
+        {"00000000000000002147483647", "2147483647"},
+        {"0x10", "0"},
         {"", "invalid_argument: invalid stoi argument"},
         {"true", "invalid_argument: invalid stoi argument"},
     };
@@ -94,10 +133,37 @@
 // Successful results are compared as numbers, since Outcome would render 1.5 as "1.500000". 1e999
 // exceeds the largest double, about 1.8e308.
 TEST(TextNumbersTest, Stod) {
-    EXPECT_DOUBLE_EQ(ParseStod("0.25"), 0.25);
-    EXPECT_DOUBLE_EQ(ParseStod("  1.5xyz"), 1.5);
+    struct Accepted {
+        std::string text;
+        double expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {"0.25", 0.25},
+        {"  1.5xyz", 1.5},
+        {"-2.5", -2.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1.5e3", 1500.0},
+        {"25E-2", 0.25},
+        {"1e308", 1e308},
+        // An exponent without digits is not part of the number.
+        {"3e", 3.0},
+        {"3e+x", 3.0},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_DOUBLE_EQ(ParseStod(a.text), a.expected) << "'" << a.text << "'";
+    }
     EXPECT_EQ(Outcome(ParseStod, "abc"), "invalid_argument: invalid stod argument");
     EXPECT_EQ(Outcome(ParseStod, "1e999"), "out_of_range: stod argument out of range");
+    EXPECT_EQ(Outcome(ParseStod, "-1e999"), "out_of_range: stod argument out of range");
+}
+
+// Outcome renders a double with six decimals, hence the different 7 for ParseStod.
+TEST(TextNumbersTest, SharedTextRules) {
+    ExpectSharedTextRules(ParseStoull, "stoull", "7");
+    ExpectSharedTextRules(ParseStoul, "stoul", "7");
+    ExpectSharedTextRules(ParseStoi, "stoi", "7");
+    ExpectSharedTextRules(ParseStod, "stod", std::to_string(7.0));
 }
 
 }  // namespace
